The tests in TestSecureConnect leave the limits of certificate trust partly unchecked. A changed certificate is never answered with Trust Once, an expired or wrongly named one is never trusted for good, and no test shows that trust stays with one port. A monitor's reconnect is not tried against a certificate that differs from the stored one either. Please cover these cases, including what later connections, new runs and background connections do after each answer. A wrong limit would accept a certificate the user never approved, or ask again without need.

The clearest gap is in changed_certificate_asks_again. Its comment says that the answer replaces the stored fingerprint only when it is "Trust Always", yet the rows are just Cancel and TrustAlways. Trust Once is the answer that really tests the word "only", because it accepts the certificate and must still leave the stored fingerprint alone.

The present columns cannot express that row. The single bool replaced serves as the expected result of the connection, in QCOMPARE(failure.isEmpty(), replaced), and also selects the fingerprint expected in storage. For Trust Once the connection succeeds, so failure is empty, while the old fingerprint stays. With replaced false the first comparison gets true against false. With replaced true the last comparison expects new_fingerprint where old_fingerprint is stored. Either value fails against correct behaviour.

So I split the expectation into connects and replaced. Cancel gives false and false, Trust Once gives true and false, and Trust Always gives true and true. I also add a row with no answer queued, marked by -2 as tab_connect does, because a closed box should end like Cancel. The existing checks on the question stay as they are, and the refused rows additionally require the SecurityError text and no USER command.

One connection does not show how long an answer lasts, so the same test goes on after it. A second connection with the same CertificateTrust should be silent exactly when the first one connected. A new CertificateTrust stands for the next start of the program, and there only the replaced fingerprint should avoid a question. For Trust Once this means no question in the same run and one question in the next run, again titled "Server Certificate Changed", since the old fingerprint is still the stored one.

These follow-up connections all have the same form: clear the recorded dialogs, connect without a queued answer, then look at the failure, the questions and the log. I put that into a helper, connect_unanswered, which returns an Attempt. Repeating the sequence inline would need a new Client and Lines each time, and a forgotten clear of the dialog calls would count old questions. The helper clears them first, so its count belongs to one connection.

In trust_across_connections, the expired and wrongly named certificates have one row each, trusted once and refused respectively. That leaves out the lasting trust for both. A program that stored trust just for self-signed certificates would pass today. I add the missing answers, so that each of the three kinds of certificate has once, always and refused. The existing body already handles these rows, as its expectations come from the columns.

Take the expired certificate with TrustAlways. The row expects one question in the first connection, none in the second, none in the new run, and the fingerprint in storage. With the wrongly named certificate and TrustOnce, the second connection is silent, the new run asks, and nothing is stored. The reason texts stay "certificate has expired" and "IP address mismatch", which the present rows already use.

The end of that test can also show how background connections treat the same trust. CertificateTrust::Mode::NeverAsk refuses an untrusted certificate and logs a line instead of asking. I therefore connect once more in each run with that mode. It should succeed exactly where the interactive connection was silent, and otherwise give a SecurityError and the refusal line. For a certificate trusted once, the first run lets the background connection through and the next run refuses it, with zero questions in both.

That refusal line is already spelled out in monitor_reconnect_never_asks with the self-signed reason fixed in it. I move the text into refusal_start, which takes the port, the reason and the fingerprint, and use it in both tests. The monitor test keeps its comparison with startsWith, so nothing becomes looser there.

Nothing checks the server part of the trust yet, so that needs a test of its own. The header of CertificateTrust says that trust goes by host, port and fingerprint. I start two servers with the same self-signed certificate, trust the first, and connect to the second. The second has to ask, name its own port, and not call the certificate changed, because nothing is stored for that port. I run it for once and for always, since one is kept in memory and the other in the settings database, and either could lose the port separately. Afterwards the first server must still be reachable in the background.

I considered also checking that host names are compared without case. That would need a name such as localhost in two spellings, and name resolution on the test machine would then affect the result. Two ports on 127.0.0.1 avoid that dependency, so I stay with the port.

The monitor test needs a row for a server whose certificate differs from the stored one. The session must exist before the reconnect, so this row uses the function that accepts anything, as the "none" row does, with the fingerprint of the other certificate stored beforehand. The reconnect must fail after one attempt and leave the stored fingerprint in place. CertificateTrust::refusal_line takes a changed flag, so the wording probably differs in this case. I therefore require one line that holds the server with its port and the fingerprint, and do not guess the rest.

The tab gets two more rows, a self-signed certificate trusted always and an expired one cancelled. I also compare the settings with the answer: a fingerprint is stored just when a TLS server's certificate was answered with TrustAlways. The check on tls matters because the answers for plain logins are ints in the same column, and one of them may have the same value as TrustAlways.

These are tests of behaviour that the program's headers already describe, so I expect no change outside the tests. The assumption I rely on most is that the background refusal has the same wording for each reason. The question already uses the reason as a separate part of its text, so this is very probably true, but the new rows for expired and wrongly named certificates are where a difference would show.

@@ -1,6 +1,7 @@
 // Connections over TLS against real servers on loopback: what each form of host asks for, the
 // lines that tell how a connection is secured, the trust in certificates that do not verify
-// (once, always, changed, refused) through the connection routine, the session tab and the
+// (once, always, changed, refused, and the server and run it holds for) through the connection
+// routine, the session tab and the
 // monitor's reconnect, and that no password reaches a log.
 
 #include "app/main_window.h"
@@ -110,6 +111,61 @@
     } catch (const std::exception& e) {
         return "Error: " + QString::fromUtf8(e.what());
     }
+}
+
+// The address of a server that must be reached encrypted. The server has to be started already.
+QString ftps_host(TestFtpServer& server) {
+    return QString("ftps://127.0.0.1:%1").arg(server.port());
+}
+
+// What one connection came to, for the tests that make several in a row.
+struct Attempt {
+    QString failure;    // as open() gives it, "" on success
+    int questions = 0;  // the dialogs this connection opened
+    QString title;      // of the first question, "" without one
+    QString text;
+    QStringList lines;
+};
+
+// Connects with no answer queued, so a question counts as cancelled and the connection fails. The
+// dialogs recorded before are dropped, so the count belongs to this connection alone.
+Attempt connect_unanswered(SessionFixture& f, const QString& host, CertificateTrust& trust,
+                           CertificateTrust::Mode mode) {
+    f.dialogs->calls.clear();
+    Lines lines;
+    Client client;
+    Attempt attempt;
+    attempt.failure = open(client, host, trust, mode, lines);
+    attempt.questions = int(f.dialogs->calls.size());
+    if (attempt.questions > 0) {
+        attempt.title = f.dialogs->calls.first().title;
+        attempt.text = f.dialogs->calls.first().text;
+    }
+    attempt.lines = lines.all;
+    return attempt;
+}
+
+// The start of the line logged when a connection that may not ask meets a certificate for which
+// no trust is known.
+QString refusal_start(quint16 port, const QString& reason, const QString& fingerprint) {
+    return QString(
+               "Refused the certificate of 127.0.0.1:%1 (%2; SHA-256 %3): it is not trusted, "
+               "and a background reconnect does not ask")
+        .arg(port)
+        .arg(reason)
+        .arg(fingerprint);
+}
+
+// True when a single line holds all the parts; parts spread over several lines do not count.
+bool any_line_has(const QStringList& lines, const QStringList& parts) {
+    for (const QString& line : lines) {
+        bool has_all = true;
+        for (const QString& part : parts)
+            has_all = has_all && line.contains(part);
+        if (has_all)
+            return true;
+    }
+    return false;
 }
 
 // The main window with its first session tab. app is declared before tab because members are
@@ -311,6 +367,7 @@
     // A certificate that does not verify, through the routine: what the user answers, and
     // who asks again. first: the answer to the first question. Then a second connection in
     // the same run, and one in a new run (a new CertificateTrust) with the question cancelled.
+    // Last, a background connection in each of the two runs, which may not ask.
     void trust_across_connections_data() {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("reason");
@@ -345,6 +402,19 @@
         QTest::newRow("wrong name, refused")
             << "wrong_name"
             << "IP address mismatch" << cancel << true << true << false;
+        // The answers mean the same whatever is wrong with the certificate.
+        QTest::newRow("expired, trusted always")
+            << "expired"
+            << "certificate has expired" << always << false << false << true;
+        QTest::newRow("expired, refused")
+            << "expired"
+            << "certificate has expired" << cancel << true << true << false;
+        QTest::newRow("wrong name, trusted once")
+            << "wrong_name"
+            << "IP address mismatch" << once << false << true << false;
+        QTest::newRow("wrong name, trusted always")
+            << "wrong_name"
+            << "IP address mismatch" << always << false << false << true;
     }
     void trust_across_connections() {
         QFETCH(QString, certificate);
@@ -430,6 +500,25 @@
         // is the one that connects here without a question.
         QCOMPARE(f.dialogs->calls.size(), new_run_asks ? 1 : 0);
         QCOMPARE(later.isEmpty(), !new_run_asks);
+
+        // In the background the same trust decides: what connected silently above connects here
+        // too, and what asked above is refused with a line in the log instead of a question.
+        const std::pair<CertificateTrust*, bool> backgrounds[] = {{&run, !same_run_asks},
+                                                                  {&next_run, !new_run_asks}};
+        for (const auto& [trust, passes] : backgrounds) {
+            const Attempt quiet =
+                connect_unanswered(f, host, *trust, CertificateTrust::Mode::NeverAsk);
+            QCOMPARE(quiet.questions, 0);
+            QVERIFY2(passes ? quiet.failure.isEmpty()
+                            : quiet.failure.startsWith("SecurityError: The certificate of "
+                                                       "127.0.0.1 was not accepted: " +
+                                                       reason),
+                     qPrintable(quiet.failure));
+            const QString refusal = refusal_start(server->port(), reason, fingerprint);
+            QVERIFY2(any_line_has(quiet.lines, {refusal}) != passes,
+                     qPrintable(quiet.lines.join('\n')));
+            QVERIFY(!quiet.lines.join('\n').contains(kPassword));
+        }
         QVERIFY(!lines.all.join('\n').contains(kPassword));
     }
 
@@ -437,13 +526,18 @@
     // answer replaces the stored fingerprint only when it is "Trust Always".
     void changed_certificate_asks_again_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("connects");
         QTest::addColumn<bool>("replaced");
-        // The enumerators are cast because the column holds int.
-        QTest::newRow("cancelled") << int(CertificateTrust::Cancel) << false;
-        QTest::newRow("trusted always") << int(CertificateTrust::TrustAlways) << true;
+        // The enumerators are cast because the column holds int. -2 stands for no answer queued.
+        QTest::newRow("cancelled") << int(CertificateTrust::Cancel) << false << false;
+        QTest::newRow("box closed") << -2 << false << false;
+        // Accepted for this run, while the certificate trusted always stays the old one.
+        QTest::newRow("trusted once") << int(CertificateTrust::TrustOnce) << true << false;
+        QTest::newRow("trusted always") << int(CertificateTrust::TrustAlways) << true << true;
     }
     void changed_certificate_asks_again() {
         QFETCH(int, answer);
+        QFETCH(bool, connects);
         QFETCH(bool, replaced);
         SessionFixture f;
         auto server = make_server(FtpTls::Required, "changed");
@@ -453,13 +547,20 @@
         // Done after the start of the server, because the port is part of the key. The server
         // presents another certificate than the one stored here, which makes it a changed one.
         store_trusted_fingerprint("127.0.0.1", server->port(), old_fingerprint);
-        f.dialogs->choice_answers.enqueue(answer);
+        if (answer != -2)
+            f.dialogs->choice_answers.enqueue(answer);
+        const QString host = ftps_host(*server);
         CertificateTrust trust;
         Lines lines;
         Client client;
-        const QString failure = open(client, QString("ftps://127.0.0.1:%1").arg(server->port()),
-                                     trust, CertificateTrust::Mode::Ask, lines);
-        QCOMPARE(failure.isEmpty(), replaced);
+        const QString failure = open(client, host, trust, CertificateTrust::Mode::Ask, lines);
+        QCOMPARE(failure.isEmpty(), connects);
+        if (!connects) {
+            QVERIFY2(failure.startsWith("SecurityError: The certificate of 127.0.0.1 was not "
+                                        "accepted: "),
+                     qPrintable(failure));
+            QVERIFY(!server->commands().contains("USER anna"));
+        }
         QCOMPARE(f.dialogs->calls.size(), 1);
         const auto question = f.dialogs->calls.first();
         QCOMPARE(question.title, QStringLiteral("Server Certificate Changed"));
@@ -474,6 +575,92 @@
         // Cancelling must leave the old fingerprint in place.
         QCOMPARE(*trusted_fingerprint("127.0.0.1", server->port()),
                  replaced ? new_fingerprint : old_fingerprint);
+
+        // Later in the same run either kind of trust is enough to connect without a question.
+        const Attempt again = connect_unanswered(f, host, trust, CertificateTrust::Mode::Ask);
+        QCOMPARE(again.questions, connects ? 0 : 1);
+        QCOMPARE(again.failure.isEmpty(), connects);
+
+        // The next start of the program knows just what is stored. Unless the fingerprint was
+        // replaced, the certificate is a changed one again, and the question says so again.
+        CertificateTrust next_run;
+        const Attempt later = connect_unanswered(f, host, next_run, CertificateTrust::Mode::Ask);
+        QCOMPARE(later.questions, replaced ? 0 : 1);
+        QCOMPARE(later.failure.isEmpty(), replaced);
+        for (const Attempt& attempt : {again, later}) {
+            if (attempt.questions > 0)
+                QCOMPARE(attempt.title, QStringLiteral("Server Certificate Changed"));
+        }
+
+        // In the background a changed certificate is refused without a question, and the log
+        // names the server and the certificate it presented.
+        const Attempt quiet =
+            connect_unanswered(f, host, next_run, CertificateTrust::Mode::NeverAsk);
+        QCOMPARE(quiet.questions, 0);
+        QCOMPARE(quiet.failure.isEmpty(), replaced);
+        if (!replaced) {
+            const QString address = QString("127.0.0.1:%1").arg(server->port());
+            QVERIFY2(any_line_has(quiet.lines, {address, new_fingerprint}),
+                     qPrintable(quiet.lines.join('\n')));
+        }
+        // None of the later connections was answered, so none may have changed what is stored.
+        QCOMPARE(trusted_fingerprint("127.0.0.1", server->port()).value_or(QString()),
+                 replaced ? new_fingerprint : old_fingerprint);
+    }
+
+    // Trust is given to one server, not to a certificate wherever it turns up: the same
+    // certificate at another port of the same host is unknown there and asked about anew.
+    void trust_is_for_one_server_data() {
+        QTest::addColumn<int>("answer");
+        // One is kept in memory and the other in the settings, so each could lose the port.
+        QTest::newRow("trusted once") << int(CertificateTrust::TrustOnce);
+        QTest::newRow("trusted always") << int(CertificateTrust::TrustAlways);
+    }
+    void trust_is_for_one_server() {
+        QFETCH(int, answer);
+        SessionFixture f;
+        auto trusted = make_server(FtpTls::Required, "self_signed");
+        auto other = make_server(FtpTls::Required, "self_signed");
+        QVERIFY2(trusted->start(), qPrintable(trusted->error()));
+        QVERIFY2(other->start(), qPrintable(other->error()));
+        const QString fingerprint = TestCertificates::get().self_signed().fingerprint;
+
+        CertificateTrust trust;
+        f.dialogs->choice_answers.enqueue(answer);
+        Lines lines;
+        Client client;
+        const QString failure =
+            open(client, ftps_host(*trusted), trust, CertificateTrust::Mode::Ask, lines);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(f.dialogs->calls.size(), 1);
+
+        const Attempt asked =
+            connect_unanswered(f, ftps_host(*other), trust, CertificateTrust::Mode::Ask);
+        QCOMPARE(asked.questions, 1);
+        // The question names the port of the other server. Nothing is stored for that port, so
+        // the certificate is unknown there and not a changed one.
+        QVERIFY2(asked.text.startsWith(
+                     QString("The certificate of 127.0.0.1:%1 could not be verified.")
+                         .arg(other->port())),
+                 qPrintable(asked.text));
+        QVERIFY(!asked.text.contains("changed"));
+        QVERIFY2(asked.failure.startsWith("SecurityError: "), qPrintable(asked.failure));
+
+        const Attempt quiet =
+            connect_unanswered(f, ftps_host(*other), trust, CertificateTrust::Mode::NeverAsk);
+        QCOMPARE(quiet.questions, 0);
+        QVERIFY2(quiet.failure.startsWith("SecurityError: "), qPrintable(quiet.failure));
+        const QString refusal =
+            refusal_start(other->port(), "self-signed certificate", fingerprint);
+        QVERIFY2(any_line_has(quiet.lines, {refusal}), qPrintable(quiet.lines.join('\n')));
+        QVERIFY(!other->commands().contains("USER anna"));
+        QVERIFY(!trusted_fingerprint("127.0.0.1", other->port()).has_value());
+
+        // The refusals at the other port take nothing from the server that was trusted.
+        const Attempt still =
+            connect_unanswered(f, ftps_host(*trusted), trust, CertificateTrust::Mode::NeverAsk);
+        QCOMPARE(still.questions, 0);
+        QVERIFY2(still.failure.isEmpty(), qPrintable(still.failure));
     }
 
     // The session tab: Connect with a saved login. A refused certificate is one question and
@@ -501,6 +688,15 @@
         QTest::newRow("self-signed, trusted once") << FtpTls::Required << "self_signed"
                                                    << "ftps" << int(CertificateTrust::TrustOnce)
                                                    << 1 << NO + "Connection encrypted (TLSv1.3)";
+        QTest::newRow("self-signed, trusted always")
+            << FtpTls::Required << "self_signed"
+            << "ftps" << int(CertificateTrust::TrustAlways) << 1
+            << NO + "Connection encrypted (TLSv1.3)";
+        QTest::newRow("expired, cancelled")
+            << FtpTls::Required << "expired"
+            << "ftps" << int(CertificateTrust::Cancel) << 1
+            << CE + "FTP connection error: The certificate of 127.0.0.1 was not accepted: "
+                    "certificate has expired (SHA-256 fingerprint %2)";
         QTest::newRow("plain server, ftps")
             << FtpTls::Off << "localhost"
             << "ftps" << -2 << 0
@@ -563,6 +759,10 @@
         // The total equals the number of choices, so no dialog of another kind has opened, an
         // error box for instance.
         QCOMPARE(f.dialogs->calls.size(), questions);
+        // Just "Trust Always" is stored. The server's TLS is part of the condition because the
+        // answers about a plain login stand in the same column and may have the same numbers.
+        QCOMPARE(trusted_fingerprint("127.0.0.1", server->port()).has_value(),
+                 tls != FtpTls::Off && answer == int(CertificateTrust::TrustAlways));
         const QString all = messages.all().join('\n');
         if (!connects) {
             // Not retried: one connection, no "retries left".
@@ -747,11 +947,13 @@
     // The monitor's reconnect in the background never asks: a certificate this run has not
     // trusted fails it at once with a line naming the server, the reason and the fingerprint.
     void monitor_reconnect_never_asks_data() {
-        QTest::addColumn<QString>("trust");  // "none", "once" or "always"
+        QTest::addColumn<QString>("trust");  // "none", "once", "always" or "changed"
         QTest::addColumn<bool>("reconnects");
         QTest::newRow("not trusted") << "none" << false;
         QTest::newRow("trusted once in this run") << "once" << true;
         QTest::newRow("trusted always") << "always" << true;
+        // Another certificate of this server was trusted always, which does not cover this one.
+        QTest::newRow("changed since it was trusted") << "changed" << false;
     }
     void monitor_reconnect_never_asks() {
         QFETCH(QString, trust);
@@ -763,18 +965,22 @@
         const QString fingerprint = TestCertificates::get().self_signed().fingerprint;
 
         // The tab's connection, accepted by the user when it was made.
-        if (trust != "none")
+        const bool accepted = trust == "once" || trust == "always";
+        if (accepted)
             f.dialogs->choice_answers.enqueue(trust == "once" ? CertificateTrust::TrustOnce
                                                               : CertificateTrust::TrustAlways);
+        const QString other_fingerprint = TestCertificates::get().changed().fingerprint;
+        if (trust == "changed")
+            store_trusted_fingerprint("127.0.0.1", server->port(), other_fingerprint);
         auto session = std::make_shared<Client>();
         Lines opened;
-        // The connection has to exist in the "none" row too, so a function that accepts anything
-        // stands in for the trust there and records nothing. The other rows ask through
-        // CertificateTrust::program(), since the worker is given no trust object and a local one
-        // would be unknown to it.
+        // The connection has to exist in the "none" and "changed" rows too, so a function that
+        // accepts anything stands in for the trust there and records nothing. The other rows ask
+        // through CertificateTrust::program(), since the worker is given no trust object and a
+        // local one would be unknown to it.
         larkspan::session::open_connection(
             *session, host, "anna", kPassword, 5000ms,
-            trust == "none" ? [](const larkspan::ftp::CertificateInfo&) { return true; }
+            !accepted ? [](const larkspan::ftp::CertificateInfo&) { return true; }
                             : CertificateTrust::program().check(CertificateTrust::Mode::Ask,
                                                                 nullptr, opened.function()),
             opened.function());
@@ -802,18 +1008,24 @@
             QVERIFY2(lines.contains("Reconnection successful"), qPrintable(all));
             QVERIFY(lines.contains("Connection encrypted (TLSv1.3)"));
         } else {
-            const QString refusal =
-                QString(
-                    "Refused the certificate of 127.0.0.1:%1 (self-signed certificate; "
-                    "SHA-256 %2): it is not trusted, and a background reconnect does not ask")
-                    .arg(server->port())
-                    .arg(fingerprint);
-            bool found = false;
-            // Compared by the start, since the line goes on after this text, while the line for
-            // the failed attempt below must match as a whole.
-            for (const QString& line : lines)
-                found = found || line.startsWith(refusal);
-            QVERIFY2(found, qPrintable(all));
+            if (trust == "changed") {
+                // The wording may differ for a changed certificate, so the line is known by the
+                // server with its port and by the fingerprint of the certificate presented.
+                const QString address = QString("127.0.0.1:%1").arg(server->port());
+                QVERIFY2(any_line_has(lines, {address, fingerprint}), qPrintable(all));
+                // The refusal leaves the certificate trusted always as it was.
+                QCOMPARE(trusted_fingerprint("127.0.0.1", server->port()).value_or(QString()),
+                         other_fingerprint);
+            } else {
+                const QString refusal =
+                    refusal_start(server->port(), "self-signed certificate", fingerprint);
+                bool found = false;
+                // Compared by the start, since the line goes on after this text, while the line
+                // for the failed attempt below must match as a whole.
+                for (const QString& line : lines)
+                    found = found || line.startsWith(refusal);
+                QVERIFY2(found, qPrintable(all));
+            }
             QVERIFY2(lines.contains("Reconnection attempt 1 failed: The certificate of 127.0.0.1 "
                                     "was not accepted: self-signed certificate (SHA-256 "
                                     "fingerprint " +
